An organization run's journal has to give back every line it recorded, or say plainly that it cannot. Today a line that fails part way, on a full disk for example, runs together with the next one, and the whole journal then counts as corrupt. Reading also treats a failing disk or an overlong line as the normal end, so the lines after it are dropped without a word. Later lines must survive a failed one, a line too long to read back must be refused when recorded, and only a torn last line may be ignored. Recovery decides from this record what becomes of users' files.

The journal is what a recovery has to go by after a kill, so its two halves have to agree: whatever `append` reports as recorded, `read` must give back. I find two places where they do not agree. One is what `append` leaves behind when it fails, and the other is how `read` decides that it has reached the end.

In `append`, the loop hands the line to `write` until all bytes are taken, and returns an error when a call fails or takes nothing. If an earlier pass of the loop has already stored some bytes, they stay in the file and the file position stays behind them. Nothing remembers that the last line is unfinished, so the next call starts writing directly after the fragment.

Take a journal of 4000 bytes and a done mark for operation 7, of which the disk takes only the 10 bytes `{"n":7,"ty`. The file is now 4010 bytes long and, as it stands, harmless, because `read` ignores a last line without a newline. Then space becomes free and the mark for operation 8 is appended. The file now holds `{"n":7,"ty{"n":8,"type":"done"}` with a newline at its end, which is a complete line and not valid JSON. `read` gets an empty object, matches no type and returns corrupt for the entire journal, including all the sound lines before it.

A second call after a failed one is a realistic case. The run records temporaries, folders, intents and done marks through the same journal, and the lock in `append` is there because several threads write to it. Probably other workers are still finishing their files when one of them meets the full disk.

The other half is in `read`. The loop breaks on any text that does not end in a newline, and once the run line has been seen, the function returns the contents as a success. That is right for a line torn by a kill, but three different things look the same there. `readLine` also returns a short or empty text when the system cannot read the file, and it returns the first 65536 bytes of a line that is longer than `kJournalLineMaximumBytes`. In both of these cases the rest of the journal is dropped and the caller is told that all is well.

Suppose the third of ten lines is an intent of 70000 bytes. Under the present code `readLine` returns 65536 bytes without a newline, the loop breaks, and the caller receives the first two lines as if they were everything. Such a line is rare but possible: an intent can carry four paths, and compact JSON writes a control character as six bytes. The comment above the constant does not help either, because it speaks of the size of a whole journal while the value limits one line.

For the write side I considered truncating the file right after the failure. That leaves the question of what to do when the truncation fails as well, which would need a flag in the object, and the class declaration is not part of this change. Instead, each call first checks that the file ends in a newline and cuts off whatever follows the last one. The file itself is then the state. If the cut fails, the call returns the error without writing, and the next call tries again.

In the example, the next call finds the end at 4010 and reads the last byte, `y`. It reads the tail, finds the last newline at offset 3999 and truncates the file to 4000 bytes. The 22 bytes of the mark for operation 8 follow, and the file is 4022 bytes long with only whole lines in it. The mark for operation 7 is missing, which is correct, since its caller was told that it failed.

The check needs read access to the descriptor, and `createExclusive` opens the file for reading and writing. In the ordinary case it costs one `lseek` and a `pread` of a single byte per line, which is little beside the hashing and copying of an audio file. The larger read happens only after a failure. An empty file has nothing to cut, so the run line written by `create` goes through as before. The injected write failure stays ahead of the check, so tests that arm it still fail before anything in the file is touched.

The backward search reads at most `kJournalLineMaximumBytes`, and that suffices only if no fragment can be longer. So `append` now refuses a line above that limit before it writes anything, with `fileWriteOutOfSpace`, the code this program already uses for data over its byte limit. A caller notices this as a failed `recordIntent`, which comes before the work the intent describes. I prefer that to raising the limit, because `read` deliberately treats a long stretch without a newline as corrupt, and that boundary should stay where it is.

On the read side I separate the two questions that the loop mixes. What a whole line means goes into a small class, `JournalReplay`, with one function for each kind of line that needs checks, and `read` keeps only the question of how the file ends. The checks on the run line, on paths below the root and on the fields of an intent move over unchanged. So does the rule that a repeated intent takes the earlier one's place, and a done mark without an intent is still passed over.

With that split, a text without a newline has three outcomes. If the `QFile` reports an error, `read` returns `EIO`, as it already does when the file object cannot be opened. If the file goes on after the text, or the text has reached the limit, the journal is corrupt, so the 70000-byte line now gives an error and no shortened list. Otherwise the line was torn by the end of the file and is ignored. The special case after the loop for a missing run line disappears, because the same test covers it: a fragment of 40 bytes still yields `began` as false, and 70000 bytes without a newline are still corrupt.

For recovery this means that a journal it used to read in part can now come back as an error. I take that to be the safer answer, since operations missing from the list could not be finished or rolled back. An unsettled run probably keeps its pointer and reports the error, but how recovery words it still has to be checked.

Tests should pin down both halves. For writing, a file size limit on the process can cut a line short; once the limit is lifted, a further mark has to read back together with all earlier lines. An intent over 65536 bytes has to be refused and leave the file as it was. For reading, an overlong line in the middle and one at the end both have to be corrupt, while a short torn last line after sound ones still reads as success. An empty file and a short first fragment still have to give `began` as false.

@@ -3,8 +3,10 @@
  * pointer and note files elsewhere that lead back to such runs after a kill. A journal starts with
  * one run line; temporaries, folders, intents and done marks are appended after it under a lock,
  * and become durable only with flush. Reading replays the lines in order into the state the run
- * had reached. Pointers, relink notes and undo notes share one format and one set of helpers, and
- * differ in their folder, their key and the check on the file name they lead to.
+ * had reached. Only the last line may be unfinished: an append first cuts off what a failed one
+ * left behind, and reading reports anything else that stops it early as an error. Pointers, relink
+ * notes and undo notes share one format and one set of helpers, and differ in their folder, their
+ * key and the check on the file name they lead to.
  */
 #include "VeskOrganizationJournal.h"
 
@@ -24,8 +26,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,7 +42,8 @@
 const QString kJournalPrefix = QStringLiteral(".vesk-organize-journal-");
 const QString kPointerSuffix = QStringLiteral(".json");
 constexpr qint64 kPointerMaximumBytes = 65536;
-// A journal of 250000 operations stays far below this.
+// The longest journal line, its newline included. Appending refuses a longer one, since reading
+// could not take it back.
 constexpr qint64 kJournalLineMaximumBytes = 65536;
 
 // Compact JSON escapes line breaks inside strings, so the newline added here is the only one and
@@ -61,6 +66,175 @@
     return VeskLibraryOrganizer::isSafeManifestPath(path) && QDir::cleanPath(path) == path
         && VeskLibraryOrganizer::isInsideRoot(path, root) && path != QDir::cleanPath(root);
 }
+
+// Fills `bytes` with what the file holds from `offset` on and returns 0, or the errno of the
+// failure. The callers ask only for bytes below the file's end, so an early end is an I/O error.
+int readAt(int descriptor, off_t offset, QByteArray& bytes)
+{
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled, offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        filled += got;
+    }
+    return 0;
+}
+
+// Makes the journal end with a whole line and leaves the file position there. A write that failed
+// part way leaves a fragment without a newline; a line written behind it would merge with it into
+// one malformed line, and read would refuse the whole journal.
+VeskStatus cutUnfinishedLine(int descriptor, const QString& path)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return VeskError::posix(errno, path);
+    if (end == 0)
+        return {};
+    QByteArray tail(1, '\0');
+    if (const int error = readAt(descriptor, end - 1, tail))
+        return VeskError::posix(error, path);
+    if (tail.at(0) == '\n')
+        return {};
+    // A fragment is shorter than the longest line, so this much of the tail also holds the newline
+    // before it, unless the fragment is the file's first line.
+    tail.resize(std::min<qint64>(end, kJournalLineMaximumBytes));
+    const off_t from = end - tail.size();
+    if (const int error = readAt(descriptor, from, tail))
+        return VeskError::posix(error, path);
+    const qsizetype newline = tail.lastIndexOf('\n');
+    if (newline < 0 && from > 0)
+        return corrupt(path);
+    // Without any newline the index is -1 and nothing is kept.
+    const off_t kept = from + newline + 1;
+    while (::ftruncate(descriptor, kept) != 0) {
+        if (errno != EINTR)
+            return VeskError::posix(errno, path);
+    }
+    if (::lseek(descriptor, kept, SEEK_SET) < 0)
+        return VeskError::posix(errno, path);
+    return {};
+}
+
+// The state a run had reached after the lines taken so far. A function that returns false has met
+// a line that makes the whole journal corrupt. How the file itself ends is for read to judge.
+class JournalReplay {
+public:
+    explicit JournalReplay(const QString& path) : m_path(path) { }
+
+    // Takes one whole line. The first has to be the run line, and no later one may be.
+    bool take(const QByteArray& text)
+    {
+        // Text that is not a JSON object gives an empty object, whose empty type matches no branch
+        // and ends as corrupt.
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        const QString type = object.value("type").toString();
+        if (!m_began) {
+            m_began = type == QLatin1String("run") && takeRun(object);
+            return m_began;
+        }
+        if (type == QLatin1String("temporary"))
+            return takePath(object, m_contents.temporaries);
+        if (type == QLatin1String("folder"))
+            return takePath(object, m_contents.createdFolders);
+        if (type == QLatin1String("intent"))
+            return takeIntent(object);
+        if (type == QLatin1String("done")) {
+            takeDone(object);
+            return true;
+        }
+        return false;
+    }
+
+    // Hands out the result; the replay is used up. A run writes its first line before it does
+    // anything else, so a journal without that line recorded no work.
+    VeskJournalContents finish()
+    {
+        m_contents.began = m_began;
+        return std::move(m_contents);
+    }
+
+private:
+    // The journal must lie directly in the root it names, so one that was copied or moved to
+    // another folder is refused. Every later path is checked against this root, which is why it
+    // has to be settled first.
+    bool takeRun(const QJsonObject& object)
+    {
+        m_contents.runID = object.value("run").toString();
+        m_contents.root = object.value("root").toString();
+        m_contents.manifestPath = object.value("manifest").toString();
+        m_contents.move = object.value("move").toBool();
+        return isUuidString(m_contents.runID) && VeskLibraryOrganizer::isSafeManifestPath(m_contents.root)
+            && OrganizationPaths::folderOf(m_path) == QDir::cleanPath(m_contents.root)
+            && isBelow(m_contents.manifestPath, m_contents.root);
+    }
+
+    bool takePath(const QJsonObject& object, QStringList& paths)
+    {
+        const QString path = object.value("path").toString();
+        if (!isBelow(path, m_contents.root))
+            return false;
+        paths.append(path);
+        return true;
+    }
+
+    bool takeIntent(const QJsonObject& object)
+    {
+        VeskJournalOperation operation;
+        // The default of -1 makes a missing or non-integer number fail the range check below; the
+        // size works the same way.
+        operation.number = object.value("n").toInteger(-1);
+        operation.source = object.value("source").toString();
+        operation.destination = object.value("destination").toString();
+        operation.temporary = object.value("temporary").toString();
+        operation.backup = object.value("backup").toString();
+        operation.size = object.value("size").toInteger(-1);
+        operation.sha256 = object.value("sha256").toString();
+        operation.moved = object.value("moved").toBool();
+        const QStringList sourceFile = object.value("sourceFile").toString().split(QLatin1Char(':'));
+        bool deviceRead = false;
+        bool inodeRead = false;
+        if (sourceFile.size() == 2) {
+            operation.sourceDevice = sourceFile.at(0).toULongLong(&deviceRead);
+            operation.sourceInode = sourceFile.at(1).toULongLong(&inodeRead);
+        }
+        // Both flags stay false unless "sourceFile" had exactly two parts. Of the digest only the
+        // length is checked: 32 bytes as 64 hex digits.
+        if (operation.number < 0 || operation.size < 0 || !deviceRead || !inodeRead || operation.sha256.size() != 64)
+            return false;
+        // The source may lie anywhere, since files are brought in from outside, but whatever the
+        // run creates must be below the root.
+        if (!VeskLibraryOrganizer::isSafeManifestPath(operation.source)
+            || !isBelow(operation.destination, m_contents.root)
+            || (!operation.temporary.isEmpty() && !isBelow(operation.temporary, m_contents.root))
+            || (!operation.backup.isEmpty() && !isBelow(operation.backup, m_contents.root)))
+            return false;
+        // The later intent takes over the earlier one's place as a whole, so each number appears
+        // once in the result.
+        if (const auto it = m_positions.constFind(operation.number); it != m_positions.cend()) {
+            m_contents.operations[*it] = operation;
+        } else {
+            m_positions.insert(operation.number, m_contents.operations.size());
+            m_contents.operations.append(operation);
+        }
+        return true;
+    }
+
+    void takeDone(const QJsonObject& object)
+    {
+        if (const auto it = m_positions.constFind(object.value("n").toInteger(-1)); it != m_positions.cend())
+            m_contents.operations[*it].done = true;
+    }
+
+    QString m_path;
+    VeskJournalContents m_contents;
+    // Maps an operation's number to its index in the list, so that done marks and repeated intents
+    // find it without a search while the list keeps the order of first intents.
+    QHash<qint64, qsizetype> m_positions;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -127,13 +301,18 @@
 }
 
 // The lock is held until the last byte is written, so that lines from several threads never mix,
-// even when the system takes a line in pieces. Success means handed to the system, not yet on the
-// disk.
+// even when the system takes a line in pieces. A failure part way leaves a fragment, which read
+// ignores as long as it comes last; the next call cuts it off before it writes. Success means
+// handed to the system, not yet on the disk.
 VeskStatus VeskOrganizationJournal::append(const QByteArray& bytes)
 {
+    if (bytes.size() > kJournalLineMaximumBytes)
+        return VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace, m_path);
     std::lock_guard guard(m_lock);
     if (const int error = VeskFileSystemFaults::injectedFailure(VeskFileSystemFaults::Call::write, m_path))
         return VeskError::posix(error, m_path);
+    if (VeskStatus cut = cutUnfinishedLine(m_descriptor, m_path); !cut)
+        return cut;
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         const ssize_t written = ::write(m_descriptor, bytes.constData() + offset, bytes.size() - offset);
@@ -161,7 +340,8 @@
 
 // An intent repeated with the same number replaces the earlier one when the journal is read.
 // Device and inode are written as text, such as "2049:77", to keep their full unsigned 64-bit
-// range. An empty temporary or backup is left out and reads back as empty.
+// range. An empty temporary or backup is left out and reads back as empty. Paths that make the
+// line longer than read accepts fail here, before the work that the intent describes.
 VeskStatus VeskOrganizationJournal::recordIntent(const VeskJournalOperation& operation)
 {
     QJsonObject object{{"type", "intent"}, {"n", operation.number}, {"source", operation.source},
@@ -194,8 +374,9 @@
 }
 
 // Replays the journal from the top. A complete line that is malformed, has an unknown type or
-// names a path outside the root makes the whole journal corrupt, while an unfinished last line
-// just ends the reading, as a kill in the middle of a write leaves one.
+// names a path outside the root makes the whole journal corrupt, and so does a line over the
+// limit. An unfinished last line just ends the reading, as a kill in the middle of a write leaves
+// one. A file that cannot be read to its end is an error, never a shorter journal.
 VeskResult<VeskJournalContents> VeskOrganizationJournal::read(const QString& path)
 {
     if (const int error = VeskFileSystemFaults::injectedFailure(VeskFileSystemFaults::Call::read, path))
@@ -210,100 +391,25 @@
         // is up to this function.
         return VeskError::posix(EIO, path);
     }
-    VeskJournalContents contents;
-    // Maps an operation's number to its index in the list, so that done marks and repeated intents
-    // find it without a search while the list keeps the order of first intents.
-    QHash<qint64, qsizetype> positions;
-    bool first = true;
+    JournalReplay replay(path);
     while (!file.atEnd()) {
         const QByteArray text = file.readLine(kJournalLineMaximumBytes);
-        // A line cut short by the end of the run is no line.
-        if (!text.endsWith('\n'))
-            break;
-        // Text that is not a JSON object gives an empty object, whose empty type matches no branch
-        // and ends as corrupt.
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        const QString type = object.value("type").toString();
-        if (first) {
-            if (type != QLatin1String("run"))
+        if (text.endsWith('\n')) {
+            if (!replay.take(text))
                 return corrupt(path);
-            contents.runID = object.value("run").toString();
-            contents.root = object.value("root").toString();
-            contents.manifestPath = object.value("manifest").toString();
-            contents.move = object.value("move").toBool();
-            // The journal must lie directly in the root it names, so one that was copied or moved
-            // to another folder is refused. Every later path is checked against this root, which
-            // is why it has to be settled first.
-            if (!isUuidString(contents.runID) || !VeskLibraryOrganizer::isSafeManifestPath(contents.root)
-                || OrganizationPaths::folderOf(path) != QDir::cleanPath(contents.root)
-                || !isBelow(contents.manifestPath, contents.root))
-                return corrupt(path);
-            first = false;
-        } else if (type == QLatin1String("temporary")) {
-            const QString temporary = object.value("path").toString();
-            if (!isBelow(temporary, contents.root))
-                return corrupt(path);
-            contents.temporaries.append(temporary);
-        } else if (type == QLatin1String("folder")) {
-            const QString folder = object.value("path").toString();
-            if (!isBelow(folder, contents.root))
-                return corrupt(path);
-            contents.createdFolders.append(folder);
-        } else if (type == QLatin1String("intent")) {
-            VeskJournalOperation operation;
-            // The default of -1 makes a missing or non-integer number fail the range check below;
-            // the size works the same way.
-            operation.number = object.value("n").toInteger(-1);
-            operation.source = object.value("source").toString();
-            operation.destination = object.value("destination").toString();
-            operation.temporary = object.value("temporary").toString();
-            operation.backup = object.value("backup").toString();
-            operation.size = object.value("size").toInteger(-1);
-            operation.sha256 = object.value("sha256").toString();
-            operation.moved = object.value("moved").toBool();
-            const QStringList file = object.value("sourceFile").toString().split(QLatin1Char(':'));
-            bool deviceRead = false;
-            bool inodeRead = false;
-            if (file.size() == 2) {
-                operation.sourceDevice = file.at(0).toULongLong(&deviceRead);
-                operation.sourceInode = file.at(1).toULongLong(&inodeRead);
-            }
-            // The source may lie anywhere, since files are brought in from outside, but whatever
-            // the run creates must be below the root. Both flags stay false unless "sourceFile"
-            // had exactly two parts. Of the digest only the length is checked: 32 bytes as 64 hex
-            // digits.
-            if (operation.number < 0 || operation.size < 0 || !deviceRead || !inodeRead || operation.sha256.size() != 64
-                || !VeskLibraryOrganizer::isSafeManifestPath(operation.source)
-                || !isBelow(operation.destination, contents.root)
-                || (!operation.temporary.isEmpty() && !isBelow(operation.temporary, contents.root))
-                || (!operation.backup.isEmpty() && !isBelow(operation.backup, contents.root)))
-                return corrupt(path);
-            // The later intent takes over the earlier one's place as a whole, so each number
-            // appears once in the result.
-            if (const auto it = positions.constFind(operation.number); it != positions.cend()) {
-                contents.operations[*it] = operation;
-            } else {
-                positions.insert(operation.number, contents.operations.size());
-                contents.operations.append(operation);
-            }
-        } else if (type == QLatin1String("done")) {
-            if (const auto it = positions.constFind(object.value("n").toInteger(-1)); it != positions.cend())
-                contents.operations[*it].done = true;
-        } else {
+            continue;
+        }
+        // The file object does not keep the errno of a failed read.
+        if (file.error() != QFileDevice::NoError)
+            return VeskError::posix(EIO, path);
+        // 70000 bytes without a newline exceed what one line may hold, wherever they stand.
+        if (!file.atEnd() || text.size() >= kJournalLineMaximumBytes)
             return corrupt(path);
-        }
-    }
-    // Reached without a run line. An empty file or a short fragment of, say, 40 bytes counts as a
-    // run that never began; 70000 bytes without a newline exceed what one line may hold and are
-    // corrupt.
-    if (first) {
-        // A run writes its first line before it does anything else, so a
-        // journal that ends before that line is whole recorded no work.
-        if (!file.atEnd() || file.size() >= kJournalLineMaximumBytes)
-            return corrupt(path);
-        contents.began = false;
-    }
-    return contents;
+        // A line cut short by the end of the run is no line. When it is the first, say a fragment
+        // of 40 bytes, the run never began, just as with an empty file.
+        break;
+    }
+    return replay.finish();
 }
 
 VeskResult<QString> VeskOrganizationJournal::defaultPointerFolder()
